Starting the game with SIGHUP ignored, as `nohup` does, has no effect today: installing the signal handlers replaces the ignored setting, so closing the terminal still ends the run. A program started that way should stay immune to hang-ups, including when the handlers are installed a second time. SIGINT, SIGTERM and SIGXCPU should keep ending a run whatever their inherited setting.

`InstallSignalHandlers` goes through `kWaysOut` and calls `sigaction` with `&sa` for each signal, without looking at what the signal did before. On the first call the old disposition is saved in `g_before`, but it is only kept to be given back at exit. A parent that sets SIGHUP to `SIG_IGN` before starting the program is asking for a run that outlives its terminal, and that request is overwritten as soon as the handlers go in.

The saved disposition already holds the information I need, so the decision can rest on `g_before`. On the first call I query the current action with a null new action, store it, and only then decide whether to install the handler. I could instead keep the single `sigaction` call that swaps and saves, and restore `SIG_IGN` afterwards. That would leave a short window in which a hang-up reaches `OnSignal` and marks the run as signalled, and the pending signal is never cleared in normal use. Querying first has no such window.

I limit the rule to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and that is no considered request to make the game deaf to a later interrupt. SIGTERM and SIGXCPU are meant to end a run in any case. The check also has to look at `SA_SIGINFO`: when that flag is set, the action is held in `sa_sigaction`, so comparing `sa_handler` with `SIG_IGN` would be meaningless. Such a signal has a real handler and is treated as not ignored.

Take a start with SIGHUP set to `SIG_IGN`. Under the present lines `g_before[2]` receives `SIG_IGN`, the handler is installed, and a hang-up makes `PendingSignal()` return SIGHUP, which ends the run as `Terminated`. Under the new lines `g_before[2]` receives the same value, the loop skips to SIGXCPU, and a hang-up leaves `PendingSignal()` at 0. With SIGHUP at `SIG_DFL` the handler is installed as it is now. The terminal backend installs the handlers again after the program's entry has done so; on that call `g_installed` is true, `g_before` is left alone, and the saved `SIG_IGN` leads to the same skip. If the query ever failed, the zero-initialised entry would normally read as `SIG_DFL`, so the handler would still go in.

A test should set SIGHUP to `SIG_IGN`, call `InstallSignalHandlers` twice, raise SIGHUP, and check that nothing is pending. It should also start with SIGINT ignored and check that raising SIGINT is still noted. Both need a fresh process, because only the first call saves the dispositions. Existing tests that expect a hang-up to end the run should set SIGHUP to its default themselves if they may be started under `nohup`. The header comment on `InstallSignalHandlers` names SIGHUP without this exception, so it deserves a follow-up of its own.

@@ -21,6 +21,19 @@
 constexpr std::array<int, 4> kWaysOut = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 std::array<struct sigaction, kWaysOut.size()> g_before{};
 bool g_installed = false;
+
+// Whether a signal keeps being ignored, given what it did before. Whoever
+// starts the program with SIGHUP ignored (nohup does) wants the run to outlive
+// its terminal. This goes for SIGHUP alone: a shell without job control starts
+// its background jobs with SIGINT ignored, which is no wish to make the game
+// deaf to a later interrupt, and SIGTERM and SIGXCPU are to end a run in any
+// case.
+bool StaysIgnored(int sig, const struct sigaction& before) {
+  if (sig != SIGHUP) return false;
+  // With SA_SIGINFO the action is in sa_sigaction, and sa_handler says nothing.
+  if ((before.sa_flags & SA_SIGINFO) != 0) return false;
+  return before.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnSignal(int sig) {
   const int saved = errno;
@@ -54,7 +67,12 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read or sleep must wake up
   for (std::size_t i = 0; i < kWaysOut.size(); ++i) {
-    sigaction(kWaysOut[i], &sa, g_installed ? nullptr : &g_before[i]);
+    // Only the first call saves: a later one would find OnSignal in place.
+    // Asked before anything is installed, so that an ignored hang-up cannot
+    // slip into the handler in between.
+    if (!g_installed) sigaction(kWaysOut[i], nullptr, &g_before[i]);
+    if (StaysIgnored(kWaysOut[i], g_before[i])) continue;
+    sigaction(kWaysOut[i], &sa, nullptr);
   }
   if (!g_installed) {
     g_installed = true;
